Wait on a ChildProcess fails to see the end of a program that prints more than the pipe holds, unless the caller has read the output first. The child blocks on the full pipe, Wait runs into its timeout and returns nothing, and a healthy program looks like one that hangs. Wait should let such a child finish and return its exit status, still within the given time limit. The lines that the program printed meanwhile must remain available to ReadLine afterwards, in order. Callers that read first should see no difference.

The comment at the top of the file already admits the problem: callers who expect much output have to read it before Wait, because a child blocked on a full pipe does not exit. The loop in Wait bears this out. It gives up when done is negative or the deadline has passed, and otherwise it sleeps for 5 ms and goes round again. Nothing in that part touches output, the read end of the pipe, so a child stuck in a write stays stuck until the time limit runs out.

That rule is easy to break without noticing. Whether a call works depends on how much the program happens to print, and the symptom is an empty result from Wait, which is documented to mean that the program did not end in time. Some callers read a single line, send SIGTERM and then expect exit status 0 within 10 seconds. They are safe only as long as the server prints little after that first line. I would rather have Wait cope with the output than have each caller remember to drain it.

The code to take a chunk from the pipe already exists inside ReadLine: a poll with the time left, a read of up to 512 bytes, and an append to buffer. Wait needs the same steps with a timeout of zero. I move them into a file-local function, ReadChunk, which takes the descriptor, the buffer and the timeout and returns whether it appended anything. A free function in an unnamed namespace is enough, so the class declaration stays as it is. ReadLine then calls it with left and returns nothing when it fails, which covers the same three outcomes as before: a poll that yields nothing, the end of the pipe, and a read error.

Discarding the output in Wait would also unblock the child, but it would lose lines that a caller may want after the exit status. Appending to buffer keeps them, because that is where ReadLine gathers its chunks. Bytes still in the pipe when the child exits come later than those in buffer, so the order holds. Redirecting standard output to a file would remove the limit as well, but it would turn ReadLine into something quite different.

The time limit needs care. If Wait drained in an inner loop until the pipe was empty, a program that prints without pause could hold it there past the deadline. So each round takes at most one chunk and then returns to the top of the loop, where the exit and deadline checks run again. When a chunk arrived, the round skips the sleep, since more output is likely to follow, and 5 ms for every 512 bytes would be slow. When nothing arrived, it sleeps for 5 ms as it does today.

Take a child that prints 200000 bytes in short lines and exits with 0, and a caller that goes straight to Wait with 10 seconds. With the usual Linux pipe capacity of 65536 bytes, the child blocks with most of its output unwritten, and Wait returns nothing after about 10 seconds. With the new loop, buffer takes the output in chunks of up to 512 bytes, the child finishes, and Wait returns 0. A later ReadLine then starts with the first line. A child that prints only "ready" and a newline and exits with 3 yields 3 either way, and ReadLine still returns "ready".

A child that closes its standard output but keeps running is harmless: poll reports the hang-up, read returns 0, ReadChunk returns false, and the loop sleeps as before. The price is memory, because buffer now grows with whatever the child prints during Wait, where the full pipe used to stop it. For test programs with limits of a few seconds that is acceptable. Wait now also modifies buffer, so it must not run alongside ReadLine in another thread; callers probably use one thread per process object, but that is worth checking.

The opening comment has to change too, since its advice to read before Wait no longer applies. A test should start a program that prints well over 65536 bytes, call Wait first, expect the exit status, and then count the lines from ReadLine. A second one should run an endless printer and check that Wait still returns nothing soon after its limit.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn, hands back its standard output line by line through a pipe
  * and collects its exit status, both within a time limit. The constructor sets pid and output,
  * ReadLine gathers chunks in buffer, and Signal and Wait act on pid, which is -1 when there is
- * nothing to reap. Callers with much output to expect read it before Wait, since a child blocked
- * on a full pipe would not exit.
+ * nothing to reap. Wait gathers chunks in buffer too, since a child blocked on a full pipe would
+ * not exit; ReadLine hands out those lines afterwards.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace rd::server::test {
+
+namespace {
+
+/// Waits up to timeout for output on fd and appends one chunk of it to buffer. False when none came in
+/// time, the pipe has closed or reading failed.
+bool ReadChunk(int fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+        return false;
+    }
+    char chunk[512];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& errorFile)
 {
@@ -75,16 +96,9 @@
         if (left.count() <= 0 || output < 0) {
             return std::nullopt;
         }
-        pollfd fd{output, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!ReadChunk(output, buffer, left)) {
             return std::nullopt;
         }
-        char chunk[512];
-        ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -114,7 +128,11 @@
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taking the output in lets a child go on that is blocked on a full pipe. One chunk a round
+        // keeps the deadline in force however much the child writes.
+        if (!ReadChunk(output, buffer, std::chrono::milliseconds(0))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
